The code that submits a print job to CUPS is hard to follow. One function sets up and launches `lp`, manages both ends of the pipe and feeds the job, and it closes the write end separately for success and for a failed launch. Untangle launching from feeding, so that the order of the closes is easy to check. Printing and its failures must behave as they do today.

submit_to_cups does two jobs in one body. It prepares the posix_spawn file actions, the argument vector and the pid for `lp`, and it also owns the pipe whose read end becomes the standard input of `lp`. The two are interleaved: after pipe2 come ten lines of spawn setup, then the close of in[0], then a branch on rc that closes in[1] and returns false, and then the normal path, which writes the job and closes in[1] again. The order of those closes matters, because `lp` reads until end of file, yet a reader has to pick it out from among the spawn details.

I want the launch in a function of its own, spawn_lp, which takes the descriptor that `lp` reads from and returns the process id, or -1 when posix_spawnp reports an error. The actions object is then initialised, used and destroyed entirely within that function. submit_to_cups keeps the pipe and closes each end at exactly one point. An owning descriptor class would also remove the repeated close, but in[1] must be closed before the wait and not at the end of the scope, so such a class would still need an explicit early release. For two descriptors in one function, plain closes are clearer.

The failure value needs care. To waitpid, -1 means any child process, so a failed launch must never reach the wait. I therefore return false on a negative pid right after closing in[1], before the wait that the existing comment describes. The write is also conditional on a valid pid. Without that condition, a failed launch would write into a pipe whose read end is already closed, which raises SIGPIPE. I derive the -1 from rc and not from whatever posix_spawnp leaves in pid, since the content of pid is not specified after an error.

Suppose `lp` is not on the PATH and the pipe is descriptors 5 and 6. Today posix_spawnp returns ENOENT, 5 is closed, the branch closes 6, and the result is false. With the new code spawn_lp returns -1, 5 is closed, written is false without any write, 6 is closed, and the result is again false. If instead the launch succeeds with pid 4321, both versions close 5, write the whole job to 6, close 6 and go on to the wait with pid 4321.

Nothing changes for callers: the signature of submit_to_cups stays, and the terminal's end_print_job still just forwards to end_job. The tests already expect error::device_fault from end_job in at least one case. The two cases worth pinning down are a PATH without `lp`, which should give that same error, and a stand-in `lp` that copies its input to a file and exits with 0, which should receive the complete job. Whether both are already covered still has to be checked.

@@ -57,15 +57,12 @@
   return stopped;
 }
 
-// Runs `lp` with the job on its standard input; true when it took the job.
-bool submit_to_cups(const std::string& job) {
-  int in[2];
-  // Close-on-exec keeps the pipe's write end out of lp, which would otherwise hold its own input
-  // open and never see the end of it. The dup2 copy on standard input stays open.
-  if (pipe2(in, O_CLOEXEC) != 0) return false;
+// Starts `lp` with the given descriptor as its standard input and its output discarded. Returns its
+// process id, or -1 when it cannot be started.
+pid_t spawn_lp(int input) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   char lp[] = "lp";
@@ -73,13 +70,20 @@
   pid_t pid;
   const int rc = posix_spawnp(&pid, "lp", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
+  return rc == 0 ? pid : -1;
+}
+
+// Runs `lp` with the job on its standard input; true when it took the job.
+bool submit_to_cups(const std::string& job) {
+  int in[2];
+  // Close-on-exec keeps the pipe's write end out of lp, which would otherwise hold its own input
+  // open and never see the end of it. The dup2 copy on standard input stays open.
+  if (pipe2(in, O_CLOEXEC) != 0) return false;
+  const pid_t pid = spawn_lp(in[0]);
   ::close(in[0]);
-  if (rc != 0) {
-    ::close(in[1]);
-    return false;
-  }
-  const bool written = write_all(in[1], job);
+  const bool written = pid >= 0 && write_all(in[1], job);
   ::close(in[1]);
+  if (pid < 0) return false;
   // The write end is closed before this wait; lp reads until end of file, so waiting first could
   // block both sides.
   int status = 0;
